When a message box opens because a mouse press moved the focus, that press should have no effect on the widget it was aimed at. Today this holds for only part of the click. If the button is still down once the event loop runs again, later drag moves and the release reach the widget. A right press can still open a context menu. A box shown while a control gains the focus is not covered at all. Please make the whole interrupted click disappear in these cases, without losing the user's next genuine click.

PressDropper exists because a message box can open while a mouse press is halfway to its widget. Qt moves the focus first, the control's FocusOut runs the lost-focus handler, and the handler may show a box. When the box closes, the same press is still going to be delivered. The widget would then act on a press the user has already forgotten, and often without the matching release, because the box took it.

The present filter handles the press itself. It returns true for MouseButtonPress and MouseButtonDblClick, sets m_pressDropped, and from then on returns true for MouseButtonRelease too. Everything else falls through to QObject::eventFilter. Its zero timer removes the filter the next time the event loop runs, whether or not the button has come up by then.

That leaves three gaps. The first is a button that is still down when the timer fires, for example when the user closes the box with the keyboard. The second is the context menu, which Qt sends as a separate event. The third is in Control::eventFilter, where the FocusIn branch only calls raise(m_gotFocus) and never compares MessageBox::shownCount(), although a got-focus handler runs just as early in the press as a lost-focus handler does.

Take a left press on a list, with a box closed by Enter while the button stays down. Under the present lines the press is dropped and m_pressDropped becomes true, then the timer removes the filter. The next MouseMove carries LeftButton in buttons() and reaches the list, which can begin a drag selection from a press it never received. The release arrives as well. With the new lines, the timer finds LeftButton in QApplication::mouseButtons() and the filter stays, so both the moves and the release are dropped.

Now take a right press. Today the press returns true, but the QContextMenuEvent that Qt sends for it matches neither condition and goes through, so a menu can open straight after the box. In the new version the dropped button is remembered as RightButton, and a context menu whose reason() is Mouse is dropped along with it. A menu asked for from the keyboard has another reason and still opens.

The simplest alternative would be to keep the filter until a release arrives. That is wrong in the commonest case, where the box has already taken the release: the filter would then wait for a release that never comes and swallow the user's next click. So the zero timer stays as the point of decision, and the filter outlives it only when a press was really dropped and its button is still reported down. With no button held, the filter goes at the first pass of the event loop, exactly as it does now.

I describe this as three phases. Arriving lasts until the event loop runs again and drops presses and releases as the present code does. Held means that the dropped button was still down at that moment. Ending follows the release dropped in Held, and lasts one more zero timer. Ending is needed because on some platforms Qt sends the context menu after the release rather than after the press, so removing the filter on the release itself would let that menu through.

Staying longer brings the risk of staying too long, since a release can be lost to another window or to a modal box opened meanwhile. Two checks deal with that. A move whose buttons() no longer contains the dropped button ends the filter and is passed on. A new press of the same button also ends it and is passed on, because that button must have come up in between. In the Held phase a press of a different button is passed on too, since it does not belong to the interrupted click.

The filter also has to be careful about which object it watches. An application-wide filter sees a mouse event first at the QWindow and then at the widget. Qt uses the window-level event to remember which widget the button went down in, so dropping a release there would leave that record stale and send later moves to the wrong widget. The new filter therefore drops events only where watched->isWidgetType() is true. A side effect is that a second press arriving before the timer may still move the focus before it is dropped, which I find acceptable.

For the focus side, I put the reason check and the box count comparison into one helper that both branches call after raising their handler. The comment on why the press must stop moves there with it. The FocusIn branch reads the reason and the count before it calls raise, just as the FocusOut branch does. The tests for ActiveWindowFocusReason and PopupFocusReason still apply to losing the focus only, so the got-focus handler is raised on the same occasions as before.

Both handlers can show a box during the same press, and then two filters are installed. The one installed last sees the press first and drops it, so the earlier one never records a button and ends at its timer. A leftover filter in the Held phase also ends by itself at the next move without its button or the next press of it. I see no need for a shared instance.

Cleanup needs one place now that the filter can end from the timer or from a mouse event. It removes the filter at once, kills the timer if one is running, and calls deleteLater. The immediate removal keeps its old reason: deletion waits for the outermost event loop, and a walk that yields inside a nested one would otherwise keep the filter alive. Removing an event filter while it is running is safe in Qt.

Tests should pin down the held left button: with a box shown on focus loss and the button still down after the event loop has run, neither the moves nor the release may reach the widget, and a following click must arrive whole. These tests have to send window-level mouse events, because QApplication::mouseButtons() follows those. Events sent straight to a widget leave it at NoButton, and the filter then ends at its timer as it does today.

Two more cases deserve a test. A right press interrupted by a box should deliver no mouse context menu to the widget. A got-focus handler that shows a box on a mouse press should keep that press from the widget, while the same handler without a box should let it through. MessageBox::answerAutomatically would let these run without a dialog, provided that shownCount also counts boxes answered that way, which still has to be checked.

@@ -5,15 +5,19 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 
 namespace forms {
 
 namespace {
 
-// Drops the next mouse press and its release anywhere in the program, and stops as soon as the event
-// loop runs again (in a walk's yield too), whether or not they came.
+// Drops the next mouse press anywhere in the program with all that follows from it: the moves while
+// its button is down, the release and the context menu. When the event loop runs again (in a walk's
+// yield too) it stops, whether or not they came, unless the button of a dropped press is still down;
+// then it stays until that button is up.
 class PressDropper : public QObject {
 public:
     explicit PressDropper(QObject* parent)
@@ -26,33 +30,115 @@
 protected:
     void timerEvent(QTimerEvent* /*event*/) override
     {
+        killTimer(m_timer);
+        m_timer = 0;
+        if (m_phase == Phase::Arriving && isDown(QApplication::mouseButtons())) {
+            m_phase = Phase::Held;
+        } else {
+            stop();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A QWindow gets each mouse event before the widget does, and Qt keeps track of the widget
+        // under the button by it, so events are dropped only on their way to a widget.
+        if (watched->isWidgetType() && drops(event)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arriving: until the event loop runs again. Held: the button of the dropped press is still down.
+    // Ending: its release is dropped too, and the context menu may follow.
+    enum class Phase { Arriving, Held, Ending };
+
+    bool drops(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return dropsPress(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::MouseMove:
+            return dropsMove(static_cast<QMouseEvent*>(event)->buttons());
+        case QEvent::MouseButtonRelease:
+            return dropsRelease(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::ContextMenu:
+            return m_button == Qt::RightButton
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+    bool dropsPress(Qt::MouseButton button)
+    {
+        if (m_phase == Phase::Arriving) {
+            m_button = button;
+            return true;
+        }
+        if (button == m_button) {
+            // The button came up in between, so this press is a new one.
+            stop();
+        }
+        return false;
+    }
+
+    bool dropsMove(Qt::MouseButtons buttons)
+    {
+        if (isDown(buttons)) {
+            return true;
+        }
+        if (m_phase == Phase::Held) {
+            // The release went elsewhere, to a message box for one.
+            stop();
+        }
+        return false;
+    }
+
+    bool dropsRelease(Qt::MouseButton button)
+    {
+        if (m_phase == Phase::Arriving) {
+            return m_button != Qt::NoButton;
+        }
+        if (m_phase == Phase::Held && button == m_button) {
+            m_phase = Phase::Ending;
+            m_timer = startTimer(0);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the button of the dropped press is among these; false while no press was dropped.
+    bool isDown(Qt::MouseButtons buttons) const
+    {
+        return m_button != Qt::NoButton && buttons.testFlag(m_button);
+    }
+
+    void stop()
+    {
         // Deleting waits for the outermost event loop, so the filter goes at once.
         qApp->removeEventFilter(this);
-        killTimer(m_timer);
+        if (m_timer != 0) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
         deleteLater();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            m_pressDropped = true;
-            return true;
-        }
-        if (type == QEvent::MouseButtonRelease && m_pressDropped) {
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
     int m_timer = 0;
-    bool m_pressDropped = false;
+    Phase m_phase = Phase::Arriving;
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 
-void dropPendingMousePress()
-{
-    new PressDropper(qApp);
+// To be called after a focus handler has run. A mouse press that moved the focus has not reached its
+// widget yet; a message box shown meanwhile took the user's attention, so the press goes no further.
+void dropPressCutShort(Qt::FocusReason reason, std::size_t boxesBefore)
+{
+    if (reason == Qt::MouseFocusReason && MessageBox::shownCount() != boxesBefore) {
+        new PressDropper(qApp);
+    }
 }
 
 } // namespace
@@ -152,18 +238,17 @@
 {
     if (watched == m_widget) {
         if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const std::size_t boxesBefore = MessageBox::shownCount();
             raise(m_gotFocus);
+            dropPressCutShort(reason, boxesBefore);
         } else if (event->type() == QEvent::FocusOut) {
             // Switching to another window or opening a popup does not move the focus off the control.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 const std::size_t boxesBefore = MessageBox::shownCount();
                 raise(m_lostFocus);
-                // The focus left on a mouse press that has not reached its widget yet; a message box
-                // shown meanwhile took the user's attention and the release, so the press goes no further.
-                if (reason == Qt::MouseFocusReason && MessageBox::shownCount() != boxesBefore) {
-                    dropPendingMousePress();
-                }
+                dropPressCutShort(reason, boxesBefore);
             }
         }
     }
